Make opening a shift and handing it over dependable once the shift's row is stored. Today, if QTSet.ini cannot be written, the opening is reported as failed and the handover loses its summary, although the row is already saved. Both should go through, with the cashier told about the file. If the summary cannot be read from the row, the shift should stay open so that the handover can be repeated. Handing over a shift whose row is already closed must keep its recorded end time. The cashier should also be told when sales of the shift still await settlement and are missing from the summary.

The row in QTOnOverOrder is the record of a shift, and the configuration file only holds a copy. The present code respects that order when it writes, but not when a write fails. In both OpenShift and CloseShift a failure to write the copy escapes as an exception after the row has been committed, so the caller sees a failed operation that has in fact succeeded.

CloseShift shows this most clearly. It commits the UPDATE that sets OverFlag=1, sets intOverFlag to 1 in memory and calls writeShiftState, and only then reads the row for the summary. IniFile::WriteString throws IniFileError when the file cannot be written, for example on a full disk. The function then ends before the SELECT runs. The shift form fills its list inside RunGuarded, so the cashier sees the error text and gets no figures, while the shift is closed.

Take a shift with a float of 100 and cash sales of 50, handed over while QTSet.ini is read-only. Under the present lines the row is closed with an OverAmount of 150, but no list is returned. Under the new lines CloseShift returns all ten texts, with 150 in fourth place, and an error message tells the cashier that the configuration file could not be written.

The last write in CloseShift has the same fault. IniWriteString stores OnverBoxAmount after the ten texts are complete, and a failure there discards a finished summary. It therefore belongs under the same handling as the state itself, and mirrorShift does both writes in one try block.

OpenShift ends with writeShiftState and then returns true. If the write throws, the main window's `opened` never receives that true. A cashier who believes the opening failed will probably try again, and OpenShift would then insert a second row with OverFlag=0. With mirrorShift in that place, the function returns true because the shift really is open.

I catch IniFileError and not every UserError. A database fault must still reach the caller, because it concerns the record itself. The failed copy is not hidden either: tellError passes on the file's own text, with a sentence saying that opening and handover are unaffected. The shift state in the file is compared again when the till starts, since LoadShiftState writes it back where it differs. OnverBoxAmount is not part of that comparison, so it keeps its earlier value until the next handover whose write succeeds.

Writing the file before the commit would be the other way round the problem, but it is worse. The file could then claim a closed shift whose row is still open, which reverses which of the two is the record. Moving only the SELECT ahead of writeShiftState would not save the summary from a file error, since the exception would still end CloseShift before it returns the list, and it would leave a second gap, namely a failure of the SELECT itself.

That gap exists because the present transaction covers only the UPDATE. If the query after it fails, the row is closed, memory says closed and the figures are lost. In closeShiftRow the UPDATE and the reads share one transaction, and the commit comes last. A failed read rolls the closing back, and intOverFlag is still 0 because CloseShift sets it only after closeShiftRow returns. The cashier can simply hand over again.

A repeated handover raises the question of the end time. The present UPDATE matches on OrderNo alone, so a second call for the same shift overwrites OverTime. Suppose the shift starts at 09:00 and is closed at 18:00. A second call at 18:20 today changes the duration from "9小时 0分" to "9小时 20分". With `AND OverFlag=0` in the condition the second UPDATE matches no row, and the summary still reads "9小时 0分".

The summary can also be incomplete without saying so. CloseShift swallows a UserError from SettleShiftPending on purpose, because an unreachable server must not stop the handover. The notes then stay in QTShiftPending and their payments are absent from the figures, but the cashier is not told. I count the notes with this ShiftNo in the closing transaction, so that the number belongs to the same moment as the figures, and CloseShift shows it as a hint. The hint says only that these sales await the server's confirmation, because settlement drops notes of sales the server does not have. Blocking the handover instead would go against the existing decision to let it continue.

The ten texts keep their order, since the shift form receives them as a plain list. Inside the file I prefer named members to positions. The present code takes the drawer amount as lines.at(3) and needs a comment to warn that the order must not change. ShiftHandover has strOverAmount, and lines() is the one place that puts the texts in order.

The five payment columns are written out both in the settlement loop and in the summary. If one list gained a kind and the other did not, settled money would be missing from the summary. Both now read paymentFields(). The settlement loop keeps the same columns, the same order and the same test for zero, so its bookings do not change.

One case stays as it is. When no row has the shift's number, CloseShift still marks the state closed, still writes the copy and returns an empty list. closeShiftRow returns std::nullopt there, and leaving its transaction without a commit is harmless because the UPDATE has matched nothing. In that case OnverBoxAmount is not written, as today.

Tests should make the ini file unwritable and check that OpenShift returns true with exactly one open row, and that CloseShift returns ten texts and reports an error. Another test should make the SELECT fail through failStatementAt and check that the row still has OverFlag=0 and that a second CloseShift succeeds. Further cases are a repeated close that keeps OverTime, and a note left in QTShiftPending while the till is offline, which should produce the hint with a count of 1. Any existing test that expects an exception from the file write in these two functions would have to be checked, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * memory follows it, and the configuration file holds a copy. LoadShiftState brings the other two
  * in line with the row, OpenShift inserts it, AddShiftAmount adds takings to it and CloseShift
  * marks it over. Sales noted in QTShiftPending are counted by SettleShiftPending once the server
- * is found to hold them, which CloseShift tries before it closes the row.
+ * is found to hold them, which CloseShift tries before it closes the row. A configuration file
+ * that cannot be written undoes neither an opening nor a handover: the cashier is told, and
+ * LoadShiftState mends the shift state in it at the next start.
  */
 #include "tavro/pos/shift.h"
 
@@ -17,6 +19,7 @@
 #include "tavro/platform/inifile.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tavro::pos {
 
@@ -44,11 +47,78 @@
     ini.WriteString(kShiftSection, QStringLiteral("OverFlag"), sh.shiftOpen() ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
+// The payment kinds a shift counts, named alike in QTOnOverOrder and QTShiftPending, in the order
+// of the handover summary.
+const QStringList &paymentFields()
+{
+    static const QStringList fields = {QStringLiteral("CashAmount"), QStringLiteral("CardAmount"), QStringLiteral("BankCardAmount"),
+                                       QStringLiteral("Card1Amount"), QStringLiteral("WXAmount")};
+    return fields;
+}
+
+// What a handover gives out, read from the shift's row as the closing left it.
+struct ShiftHandover {
+    QString strOnBoxAmount;
+    QString strSaleAmount;
+    QString strGetAmount;
+    QString strOverAmount;
+    QString strDuration;
+    QStringList payments;     // in the order of paymentFields()
+    int unsettledSales = 0;   // the shift's notes still in QTShiftPending, not in the figures
+
+    // The ten texts in the order CloseShift returns them.
+    QStringList lines() const
+    {
+        QStringList out{strOnBoxAmount, strSaleAmount, strGetAmount, strOverAmount, strDuration};
+        out << payments;
+        return out;
+    }
+};
+
+// Marks the shift's row over and reads its figures in one transaction: a read that fails leaves
+// the shift open, so the handover can be repeated. A row already over keeps its OverTime. Empty
+// when there is no such row; the update has touched nothing then.
+std::optional<ShiftHandover> closeShiftRow(Connection &local, const QString &shiftNo)
+{
+    Transaction tx(local);
+    local.exec(QStringLiteral("UPDATE QTOnOverOrder SET OverFlag=1, OverTime=? WHERE OrderNo=? AND OverFlag=0"),
+               Params{QDateTime::currentDateTime(), shiftNo});
+    const Dataset d = local.query(QStringLiteral("SELECT * FROM QTOnOverOrder WHERE OrderNo=?"), Params{shiftNo});
+    if (d.isEmpty())
+        return std::nullopt;
+    ShiftHandover h;
+    h.strOnBoxAmount = d.text(QStringLiteral("OnBoxAmount"));
+    h.strSaleAmount = d.text(QStringLiteral("SaleAmount"));
+    h.strGetAmount = d.text(QStringLiteral("GetAmount"));
+    h.strOverAmount = d.text(QStringLiteral("OverAmount"));
+    h.strDuration = ShiftDurationText(d.toDateTime(QStringLiteral("OnTime")).secsTo(d.toDateTime(QStringLiteral("OverTime"))));
+    for (const QString &f : paymentFields())
+        h.payments << d.text(f);
+    // Counted in the same transaction, so the number belongs to the figures just read.
+    h.unsettledSales = local.scalar(QStringLiteral("SELECT COUNT(*) FROM QTShiftPending WHERE ShiftNo=?"), Params{shiftNo}).toInt();
+    tx.commit();
+    return h;
+}
+
+// Brings the configuration file after the row, with the drawer amount of a handover. The row is
+// committed by then, so a file that cannot be written is told to the cashier and stops nothing.
+void mirrorShift(const std::optional<ShiftHandover> &handover = std::nullopt)
+{
+    try {
+        writeShiftState();
+        if (handover)
+            IniWriteString(Till().strIniFile, kShiftSection, QStringLiteral("OnverBoxAmount"), handover->strOverAmount);
+    } catch (const IniFileError &e) {
+        tellError(QStringLiteral("班次状态写入配置文件失败，不影响开班和交班：\n%1").arg(e.text()));
+    }
+}
+
 } // namespace
 
 // Returns false after a hint, with nothing stored, when the float is out of range or no number is
 // to be had. A float of 100 starts the row with OnBoxAmount and OverAmount both 100, as no cash
-// has moved yet.
+// has moved yet. Once the row is stored the answer is true, even when the configuration file
+// cannot be written.
 bool OpenShift(double boxAmount)
 {
     TillState &t = Till();
@@ -78,7 +148,7 @@
     sh.intOverFlag = 0;
     sh.dtOnDate = now;
     sh.strOnOperatorNo = t.strCashierNo;
-    writeShiftState();
+    mirrorShift();
     return true;
 }
 
@@ -157,10 +227,10 @@
     for (int r = 0; r < pending.rowCount(); ++r) {
         const QString orderNo = pending.value(r, QStringLiteral("OrderNo")).toString();
         if (saved.contains(orderNo)) {
-            for (const char *f : {"CashAmount", "CardAmount", "BankCardAmount", "Card1Amount", "WXAmount"}) {
-                const double v = pending.value(r, QString::fromLatin1(f)).toDouble();
+            for (const QString &f : paymentFields()) {
+                const double v = pending.value(r, f).toDouble();
                 if (v != 0)
-                    AddShiftAmount(pending.value(r, QStringLiteral("ShiftNo")).toString(), QString::fromLatin1(f), v, true);
+                    AddShiftAmount(pending.value(r, QStringLiteral("ShiftNo")).toString(), f, v, true);
             }
         }
         // Runs for notes the server does not have as well: those go without being added to the
@@ -180,7 +250,8 @@
 
 // Returns ten texts in a fixed order: four drawer and sales figures, the duration, then five
 // payment kinds. The list is empty when the shift's row is not found, though the state is marked
-// closed by then.
+// closed by then. A database failure while closing the row or reading it throws and leaves the
+// shift open, in the row and in memory.
 QStringList CloseShift()
 {
     ShiftState &sh = Shift();
@@ -191,27 +262,17 @@
         SettleShiftPending();
     } catch (const UserError &) {
     }
-    {
-        Transaction tx(local);
-        local.exec(QStringLiteral("UPDATE QTOnOverOrder SET OverFlag=1, OverTime=? WHERE OrderNo=?"),
-                   Params{QDateTime::currentDateTime(), sh.strOnOverOrderNo});
-        tx.commit();
-    }
+    const std::optional<ShiftHandover> handover = closeShiftRow(local, sh.strOnOverOrderNo);
+    // Memory and the configuration file follow only once the row is closed and its figures are
+    // in hand.
     sh.intOverFlag = 1;
-    writeShiftState();
-    const Dataset d = local.query(QStringLiteral("SELECT * FROM QTOnOverOrder WHERE OrderNo=?"), Params{sh.strOnOverOrderNo});
-    QStringList lines;
-    if (d.isEmpty())
-        return lines;
-    for (const char *f : {"OnBoxAmount", "SaleAmount", "GetAmount", "OverAmount"})
-        lines << d.text(QLatin1String(f));
-    lines << ShiftDurationText(d.toDateTime(QStringLiteral("OnTime")).secsTo(d.toDateTime(QStringLiteral("OverTime"))));
-    for (const char *f : {"CashAmount", "CardAmount", "BankCardAmount", "Card1Amount", "WXAmount"})
-        lines << d.text(QLatin1String(f));
-    // Index 3 is OverAmount, the fourth name in the first loop above; a change to that order must
-    // be followed here.
-    IniWriteString(Till().strIniFile, kShiftSection, QStringLiteral("OnverBoxAmount"), lines.at(3));
-    return lines;
+    mirrorShift(handover);
+    if (!handover)
+        return {};
+    // Notes the settlement above could not clear: the cashier learns that the figures lack them.
+    if (handover->unsettledSales > 0)
+        tellHint(QStringLiteral("有%1笔销售待服务器确认，未计入本次交班金额！").arg(handover->unsettledSales));
+    return handover->lines();
 }
 
 int SuspendedSaleCount()
